Both `read_hydrograph` and `boundary_levels` take a vertical datum, but the hydrograph tests run them only with the datum at zero. A sign error in the shift, a shift done in 4-byte reals, or a `tqh.d` written without the datum added back would therefore go unnoticed, and surveyed grids at real elevations depend on all of these. We want coverage with a non-zero datum. It should check that levels are stored relative to the datum, that the computed levels and the bed check do not depend on it, and that `tqh.d` holds absolute elevations.

The declarations in `hydrograph.hpp` give `read_hydrograph` and `boundary_levels` a last parameter `z0`, which defaults to 0.0. The first function stores the downstream levels measured from that datum, and the second adds the datum back when it writes `tqh.d`. In the tests, the helper `run` of the `Channel10m` fixture calls `boundary_levels` without that argument, so the datum is zero there. A zero datum cannot tell a correct shift from a missing one or from one with the wrong sign.

This matters because the datum exists for the hard inputs. A grid at a real elevation of many hundreds of metres loses precision in 4-byte reals, so the solver works with levels relative to a datum held in 8 bytes. The comments in `datum.hpp` state that the shift is applied in double on input and undone in double on output, and they name the hydrograph levels explicitly. That is a contract I can pin down without changing the solver.

The smallest way in is to let `run` and `run_fatal` take a `z0` that defaults to 0.0 and pass it on. Calls such as `run()` and `run_fatal()` then mean exactly what they mean today, because 0.0 is also the default of `boundary_levels`. I considered a fixture member in the style of `slope`, but a member keeps its value between calls. An argument shows at each call which datum applies, which helps in a test that runs the same channel twice.

I use one shared value, `kHighDatum` = 1200.0, as a plausible mountain elevation. It is a whole number of metres, so adding it to a level such as 12.5 is exact in binary and leaves few digits to print. This lets me compare the text of `tqh.d` exactly, as the test just above the new ones already does, without depending on how many digits the writer gives to an awkward value.

For the reader, the interesting input is a level that 4 bytes cannot hold well. Near 1200 the spacing of 4-byte reals is about 1.2e-4 m, and 1203.4567 rounds to a value about 3.5e-5 m away. If the datum came off after that rounding, the stored level would be about 3.456665 instead of 3.4567. A tolerance of 1e-6 rejects that result, yet it accepts the correct one, whose own rounding error is near 1e-7.

The sign needs its own checks. In the same table, a level of 1198.5 lies under the datum and has to be stored as -1.5, not clipped or made positive. A second table uses a datum of -4.0 with the levels -2.5 and 0.25, which become 1.5 and 4.25. I also check a time and both discharges of the first table, because the shift belongs to the third value of a row and must leave the other two alone.

In `boundary_levels` the datum should affect only the report. `h_down`, the cell bed and the section statistics are all relative already, so the search for the normal depth has no reason to see `z0`. I therefore keep the levels found at datum zero, run again with `kHighDatum` and expect the same values by `EXPECT_EQ`. A tolerance would be wrong here, since the same relative inputs should give the same result to the last bit.

I do this in two existing tests because they exercise different searches. With `j_wl` = 0 the upstream levels are computed and the downstream ones come from `h_down`, while with `j_wl` = 1 the downstream levels are computed as well. Their tables also contain a zero discharge, where the level ends just above the bed or is governed by the downstream level. A datum that leaked into the bracket of the search would probably show there first.

For the report, take discharges of 20 and 40 with a downstream level of 12.5, which lies above both upstream normal levels. At datum zero both rows of `tqh.d` end in 12.5 12.5. With the datum at 1200 the present helper has no way to ask for anything else, whereas `run(kHighDatum)` should give rows ending in 1212.5 1212.5. With a datum of -3.0 they should end in 9.5 9.5. The levels in `hyd` must still be 12.5 in both cases, since only the file is absolute.

I choose a downstream level that governs both ends so that the two level columns are equal. The text then pins the added datum and does not rest on an assumption about which level comes first. I also delete `tqh.d` before each case, so that the text compared can only come from the run with that datum.

A further test joins the two functions. It reads a file with the absolute levels 1212.5 and 1213.5 at the high datum, runs `boundary_levels` with the same datum, and expects those same absolute levels in `tqh.d`. In between, the upstream levels have to be 12.5 and 13.5. The separate tests each fix one direction of the shift, and this one fixes what a user sees, namely that the elevations written are the elevations given.

The last case is the bed check. A level at the bed or 0.3 m under it must still be refused with the same message when the datum is 1200, because a comparison of an absolute level with a relative bed would let it pass. The opposite mistake needs a negative datum: with -1200, a level 0.5 m above the bed would look far too low if only the level were shifted. I expect that run to finish with an empty message and to leave a `tqh.d` behind. The check that refused runs write no `tqh.d` stays, and it now follows the refusals at the high datum too.

@@ -19,6 +19,9 @@
 using test::WorkIn;
 
 using test::ScratchDir;
+
+// The vertical datum of a grid surveyed in the mountains, m.
+constexpr double kHighDatum = 1200.0;
 
 // The message of the FatalError thrown by f, or "" when none is thrown.
 template <class F>
@@ -74,6 +77,22 @@
         EXPECT_EQ(hyd->hyd_hdown[0], 0.0f) << j_wl;
         EXPECT_EQ(hyd->hyd_hdown[1], 0.0f) << j_wl;
     }
+}
+
+TEST_F(HydrographFile, DownstreamLevelsAreStoredFromTheDatum) {
+    // 1203.4567 as a 4-byte real is 3.5e-5 m off: the datum comes off in 8 bytes.
+    read_hydrograph(write("0 10 1203.4567\n1 20 1198.5\n"), 2, *hyd, kHighDatum);
+    EXPECT_NEAR(hyd->hyd_hdown[0], 3.4567, 1.0e-6);
+    EXPECT_EQ(hyd->hyd_hdown[1], -1.5f);
+    // Times and discharges have no datum.
+    EXPECT_EQ(hyd->hyd_t[1], 3600.0f);
+    EXPECT_EQ(hyd->hyd_q[0], 10.0f);
+    EXPECT_EQ(hyd->hyd_q[1], 20.0f);
+
+    // A datum below zero raises the stored levels.
+    read_hydrograph(write("0 10 -2.5\n1 20 0.25\n"), 3, *hyd, -4.0);
+    EXPECT_EQ(hyd->hyd_hdown[0], 1.5f);
+    EXPECT_EQ(hyd->hyd_hdown[1], 4.25f);
 }
 
 TEST_F(HydrographFile, FullTableOf501RowsFits) {
@@ -161,12 +180,13 @@
             hyd->hyd_q[k] = q[k];
         }
     }
-    void run() {
+    // z0: the vertical datum that the bed and the levels are measured from.
+    void run(double z0 = 0.0) {
         WorkIn in(dir.path);
-        boundary_levels(*hyd, slope, sg.rc, *sg.grid, *geo, *ch, sg.bed->eta);
-    }
-    std::string run_fatal() {
-        return fatal_message([&] { run(); });
+        boundary_levels(*hyd, slope, sg.rc, *sg.grid, *geo, *ch, sg.bed->eta, z0);
+    }
+    std::string run_fatal(double z0 = 0.0) {
+        return fatal_message([&] { run(z0); });
     }
     float bed_up() const { return ch->zb_sec_min(1); }
     float bed_down() const { return ch->zb_sec_min(kNx); }
@@ -186,6 +206,13 @@
     // No discharge: the search ends just above the bed; the downstream level governs.
     EXPECT_EQ(hyd->hyd_hup[2], sg.rc.h_down);
     EXPECT_EQ(slope, kSlope);
+    // The levels are relative to the datum: its elevation does not change them.
+    const auto hup = hyd->hyd_hup;
+    run(kHighDatum);
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(hyd->hyd_hup[k], hup[k]) << k;
+        EXPECT_EQ(hyd->hyd_hdown[k], sg.rc.h_down) << k;
+    }
 }
 
 TEST_F(Channel10m, DownstreamNormalLevelWhenJwlIs1) {
@@ -198,6 +225,10 @@
     // Zero discharge: a level just above the bed, accepted by the bed check.
     EXPECT_GT(hyd->hyd_hdown[1], bed_down());
     EXPECT_LT(hyd->hyd_hdown[1], bed_down() + 0.05f);
+    // The downstream search does not see the elevation of the datum either.
+    const auto hdown = hyd->hyd_hdown;
+    run(kHighDatum);
+    for (int k = 0; k <= 1; ++k) EXPECT_EQ(hyd->hyd_hdown[k], hdown[k]) << k;
 }
 
 TEST_F(Channel10m, HighDownstreamLevelRaisesTheUpstreamLevelAndIsWrittenToTqh) {
@@ -208,6 +239,39 @@
     EXPECT_EQ(hyd->hyd_hup[0], 12.5f);
     EXPECT_EQ(hyd->hyd_hup[1], 12.5f);
     EXPECT_EQ(test::read_text(dir / "tqh.d"), " 0 20 12.5 12.5\n 3600 40 12.5 12.5\n");
+}
+
+TEST_F(Channel10m, TqhHoldsAbsoluteElevations) {
+    sg.rc.j_wl = 0;
+    sg.rc.h_down = 12.5f;  // governs both ends, so both level columns are equal
+    table({20.0f, 40.0f});
+    struct Case {
+        double z0;
+        const char* tqh;
+    } cases[] = {{kHighDatum, " 0 20 1212.5 1212.5\n 3600 40 1212.5 1212.5\n"},
+                 {-3.0, " 0 20 9.5 9.5\n 3600 40 9.5 9.5\n"}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(dir / "tqh.d");
+        run(c.z0);
+        EXPECT_EQ(test::read_text(dir / "tqh.d"), c.tqh) << c.z0;
+        // The table itself stays measured from the datum.
+        for (int k = 0; k <= 1; ++k) {
+            EXPECT_EQ(hyd->hyd_hup[k], 12.5f) << c.z0;
+            EXPECT_EQ(hyd->hyd_hdown[k], 12.5f) << c.z0;
+        }
+    }
+}
+
+TEST_F(Channel10m, AbsoluteLevelsOfTheFileComeBackInTqh) {
+    sg.rc.j_wl = 2;
+    sg.rc.h_down = -999.0f;
+    const std::string name = (dir / "qh.txt").string();
+    test::write_text(name, "0 20 1212.5\n1 40 1213.5\n");
+    read_hydrograph(name, sg.rc.j_wl, *hyd, kHighDatum);
+    run(kHighDatum);
+    EXPECT_EQ(hyd->hyd_hup[0], 12.5f);
+    EXPECT_EQ(hyd->hyd_hup[1], 13.5f);
+    EXPECT_EQ(test::read_text(dir / "tqh.d"), " 0 20 1212.5 1212.5\n 3600 40 1213.5 1213.5\n");
 }
 
 TEST_F(Channel10m, ReadDownstreamLevelsStayForJwl2) {
@@ -235,8 +299,14 @@
     for (float below : {0.0f, 0.3f}) {
         sg.rc.h_down = bed_down() - below;
         EXPECT_EQ(run_fatal(), "Given Downstream Water Surface is below Bed");
+        // Level and bed are both relative: a high datum does not lift the level alone.
+        EXPECT_EQ(run_fatal(kHighDatum), "Given Downstream Water Surface is below Bed");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "tqh.d"));
+    // Nor does a low datum sink a level that stands above the bed.
+    sg.rc.h_down = bed_down() + 0.5f;
+    EXPECT_EQ(run_fatal(-kHighDatum), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "tqh.d"));
 }
 
 TEST_F(Channel10m, MissingSlopeIsEstimatedFromTheDownstreamDepth) {
